A failed certificate check can leave the user with half the story or the wrong one. When a certificate is out of date and also not for the host, the message mentions only the dates, so somebody renews it and then hits the name failure. A certificate whose subjectAltName holds only blank DNS entries or IP entries of an impossible length is reported as being for another name, although it names no host. The message should mention the name problem alongside the dates, and such a certificate should be reported as naming no host. Error numbers must stay as they are.

CertificateErrorText starts from CertificateErrorNumber, which picks one problem in a fixed order: untrusted, then dates, then the name. That is right for the number, because a caller can only carry one. The text follows the same choice, however, and its single special case is the wording for a certificate that names no host, used when the wrong name is the reported problem. So whenever badDates and wrongName are both set and untrusted is not, the text is just SocketErrorText for kErrorCertificateDates, and the name finding is lost.

That loss matters because the two problems are usually fixed together. Whoever runs the server has to issue a new certificate for the dates anyway, and that is the moment to correct the names in it. If the message stays silent about the name, they renew with the same subjectAltName and meet a second failure that was already known the first time.

The second weakness is in MatchCertificateNames. It returns NoHost only when both dnsNames and addresses are empty as lists. A certificate with one DNS entry that is an empty string passes that test, matches nothing and comes back as OtherHosts. AddNameFinding then leaves namesNoHost false, and the user is told that the certificate is for another name. There is no other name in it, so the advice sends them looking for something that does not exist.

For the text, I keep CertificateErrorNumber as it is and let only CertificateErrorText add a second part. An alternative would be to list every flag that is set, but I don't want that for an untrusted chain: its dates and names are unproven claims, and the present comment already says that the name wording stays hidden there. So the addition applies to one combination, a date problem with a wrong name. The date text comes first, because it belongs to the reported number, and the name text follows after a semicolon with its first letter in lower case. Both name wordings come from one helper, NameProblemText, so the text for a lone name problem and the added part cannot drift apart.

Take problems with badDates, wrongName and namesNoHost set. Today the result is the date text alone. With the new lines it is the date text followed by "; certificate names no host". With namesNoHost false, the added part is the wrong-name text instead, which gives "; certificate is for another name". If untrusted is set as well, the number is kErrorCertificateUntrusted, neither branch applies, and the text is still only what SocketErrorText gives for that number. A wrong name on its own keeps its two existing wordings.

For the match, I move the question of whether the certificate names any host to after the search for a match. The entries are compared exactly as before, so nothing that is Named today changes. Only when the search fails does UnmatchedNames choose between OtherHosts and NoHost. It answers OtherHosts if at least one DNS entry is more than an empty string or a lone dot, or if at least one IP entry is 4 or 16 bytes long. Empty lists satisfy neither condition, so the ordinary case of a certificate without entries still gives NoHost without a separate check.

As an example, take dnsNames holding one empty string, no addresses, and the host "example.com". The present code returns OtherHosts; the new code returns NoHost. If the list also holds "example.org", both versions return OtherHosts, because there really is another name. An address host against a certificate with ordinary DNS names also stays OtherHosts, since UnmatchedNames looks at both lists whichever kind of host was asked for. I deliberately leave wildcard entries that are too broad to be accepted, such as "*.com", out of the blank category: they do state a name, and "another name" is a fair description of them.

The effect on callers is limited to wording. The Qt and Windows sockets pass the number and the text on together when a check fails, so they pick up the longer text without any change of their own. NoHost and OtherHosts both set wrongName in AddNameFinding, so a connection refused for its name is still refused with the same number. The comment on the declaration of CertificateErrorText probably deserves a word about the second part, which still has to be checked separately.

Tests should pin the combined text for dates with each of the two name wordings, and show that an untrusted chain with every other flag set yields the plain untrusted text. For the match, the useful cases are an empty DNS entry, a lone dot, an IP entry of 5 bytes, and a blank entry beside a real one, where the last must remain OtherHosts. A blank entry beside a matching one should still give Named, which guards the order of the search and the fallback.

@@ -2,8 +2,8 @@
  * Decides whether a certificate's subjectAltName names the host asked for, and turns what the
  * checks found into one error number and text. MatchCertificateNames looks at IP entries for an
  * address literal and at DNS entries for a name. AddNameFinding writes the outcome into
- * CertificateProblems, whose worst problem CertificateErrorNumber and CertificateErrorText then
- * report.
+ * CertificateProblems. CertificateErrorNumber then reports the worst problem alone, while
+ * CertificateErrorText also mentions a wrong name that comes with a date problem.
  */
 #include "query/tls_errors.h"
 
@@ -21,9 +21,35 @@
     return name;
 }
 
+// Whether a DNS entry holds any name at all: "" and "." do not.
+bool HoldsName(const std::string& entry) {
+    return !WithoutFinalDot(entry).empty();
+}
+
+// Whether an IP entry has the length of an IPv4 or an IPv6 address.
+bool HoldsAddress(const std::string& entry) {
+    return entry.size() == 4 || entry.size() == 16;
+}
+
+// The outcome when no entry matched. A certificate with nothing but blank or malformed entries
+// names no host, just like one without entries.
+CertificateNameMatch UnmatchedNames(const CertificateNames& names) {
+    const bool namesSomeHost =
+        std::any_of(names.dnsNames.begin(), names.dnsNames.end(), HoldsName) ||
+        std::any_of(names.addresses.begin(), names.addresses.end(), HoldsAddress);
+    return namesSomeHost ? CertificateNameMatch::OtherHosts : CertificateNameMatch::NoHost;
+}
+
+// What is wrong with the name of a certificate that has wrongName set.
+std::string NameProblemText(const CertificateProblems& problems) {
+    if (problems.namesNoHost) return "Certificate names no host";
+    return SocketErrorText(kErrorCertificateWrongName);
+}
+
 }  // namespace
 
 int CertificateErrorNumber(const CertificateProblems& problems) {
+    // One number only, even where CertificateErrorText mentions a second problem.
     if (problems.untrusted) return kErrorCertificateUntrusted;
     if (problems.badDates) return kErrorCertificateDates;
     if (problems.wrongName) return kErrorCertificateWrongName;
@@ -32,11 +58,16 @@
 
 std::string CertificateErrorText(const CertificateProblems& problems) {
     const int number = CertificateErrorNumber(problems);
-    // The names-no-host wording shows only when the name is the reported problem; with an
-    // untrusted chain it stays hidden.
-    if (number == kErrorCertificateWrongName && problems.namesNoHost)
-        return "Certificate names no host";
-    return SocketErrorText(number);
+    if (number == kErrorCertificateWrongName) return NameProblemText(problems);
+    std::string message = SocketErrorText(number);
+    // A certificate renewed for its dates would still fail on its name, so the user hears of
+    // both at once. With an untrusted chain the name problem stays hidden.
+    if (number == kErrorCertificateDates && problems.wrongName) {
+        std::string nameProblem = NameProblemText(problems);
+        nameProblem.front() = text::AsciiLower(nameProblem.front());
+        message += "; " + nameProblem;
+    }
+    return message;
 }
 
 std::string CertificateHostName(std::string_view host) {
@@ -46,16 +77,15 @@
 CertificateNameMatch MatchCertificateNames(const CertificateNames& names,
                                            std::string_view asciiHost,
                                            std::string_view hostAddress) {
-    if (names.dnsNames.empty() && names.addresses.empty()) return CertificateNameMatch::NoHost;
     // An address never matches a DNS entry, even one spelling the same digits.
     if (!hostAddress.empty()) {
         for (const std::string& address : names.addresses)
             if (address == hostAddress) return CertificateNameMatch::Named;
-        return CertificateNameMatch::OtherHosts;
+        return UnmatchedNames(names);
     }
     for (const std::string& entry : names.dnsNames)
         if (DnsEntryNamesHost(entry, asciiHost)) return CertificateNameMatch::Named;
-    return CertificateNameMatch::OtherHosts;
+    return UnmatchedNames(names);
 }
 
 void AddNameFinding(CertificateNameMatch match, CertificateProblems& problems) {
